The random test driver judges a hit by its first contact alone. A car that runs into a corner touches something ahead and something beside it, yet just one of its two decisions comes sooner, and which one depends on contact order. A bump against the floor or roof also counts as a side hit and hurries the steering for no reason. A hit should be judged by all its contacts, so that it can hasten both throttle and steering, once each, and contacts from above or below the car should hasten neither. Single front, rear and side contacts must keep their present effect.

OnHit currently takes collision.contacts.front().normal, computes its dot product with the car's forward direction and picks one branch. An absolute value above 0.8 moves m_nextThrottleTime back by half of throttleInterval. A value below 0.4 moves m_nextSteerTime back by half of steerInterval, and anything between does nothing. Two things go wrong here: the other contacts are never read, and the else if means that one hit can hasten at most one decision.

Take a car with forward (0, 0, 1) that drives into a corner and gets two contacts, with normals (0, 0, -1) and (1, 0, 0). Let m_nextThrottleTime be 12 and m_nextSteerTime be 8, with the default intervals of 5 and 2 seconds. The first contact gives d = -1, so the throttle time becomes 9.5 and the steering time stays at 8. If the same contacts arrive in the other order, d is 0, the steering time becomes 7 and the throttle time stays at 12. The physical situation is the same, but the driver reacts differently. With every contact read, both orders give 9.5 and 7.

The second weakness is in what counts as a side hit. The test below 0.4 only says that the normal is roughly perpendicular to forward, and the car's up axis is perpendicular to forward as well. A single contact with normal (0, 1, 0) on a level car gives d = 0, so today a scrape of the underside moves m_nextSteerTime from 8 to 7. Turning the wheel does nothing about the ground, so that contact should leave the time at 8. This matters more once all contacts are read, because otherwise one floor contact during a head-on hit would add a steering change that nothing at the side calls for.

I therefore put the classification into a file-local function, FindHitSides, which takes the collision and the car's forward and up directions and returns two flags, axis and side. It goes through the contacts, skips those whose normal lies mostly along up, and applies the present 0.8 and 0.4 limits to the rest. OnHit then shifts each time if its flag is set, with two independent ifs in place of the if and else if. Everything fits in this source file, so the class declaration needs no new member.

Flags suit this better than subtracting inside the loop. A flat bumper against a wall probably produces several contacts with the same normal, and four of them would then take 10 seconds off the throttle time instead of 2.5. With flags, each decision is brought forward at most once per call, however many contacts agree. Averaging the normals is the other obvious way, but it fails in exactly the corner case: the mean of (0, 0, -1) and (1, 0, 0) points diagonally, and once normalised it has an absolute dot product of about 0.71 with forward. That falls between the two limits and would hasten nothing.

For the vertical limit I choose 0.8, the same strictness as for a hit along the car's axis. With unit normals and perpendicular axes, a normal above 0.8 along up has at most 0.6 along forward, so the skip can never swallow a contact that counts as front or rear. It only removes contacts that would have been side hits or would have fallen in the neutral band. Using the car's own up instead of the world's keeps the test meaningful on slopes and when the car is tipped over, because a wall touching its side still reads as a side contact.

The limits get names because there are now three of them and two share the value 0.8 for different reasons. The early return for a disabled component or an empty contact list stays as it is. The absolute values stay too, so the classification does not depend on whether a normal points towards the car or away from it.

A lone front, rear or side contact gives the same shift as before, and so does a lone angled one, which still gives none. OnHit draws nothing from random_, but the decision times determine when the draws happen. A seeded run that includes a corner hit or a floor contact can therefore play out differently from before, which follows from the request. The opening comment still holds when it says that OnHit only shifts the decision times, and I extend it to say that one hit can hasten both.

Tests should pin down the corner case in both contact orders, with both times shifted, and several equal front normals, with a single shift of 2.5 seconds. A lone contact along up should leave both times alone, and a front contact together with a floor contact should move only the throttle time. Single contacts along forward and along right should keep their present shifts, and a normal at 45 degrees between the two should still change nothing.

@@ -2,7 +2,8 @@
  * Steering and throttle each have a target and a time for the next decision; OnFrame redraws those
  * that are due, then moves the car's inputs towards them. The decisions draw from random_, so a
  * repeatable run needs Seed called after OnCreate, which seeds it too. OnHit only shifts the
- * decision times, so its effect shows in a later OnFrame.
+ * decision times, so its effect shows in a later OnFrame. It judges a hit by all its contacts, so
+ * one hit can hasten both decisions.
  */
 #include "car/vehicle/CarExternalInputRandom.h"
 
@@ -14,6 +15,35 @@
 #include "engine/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Limits for the absolute dot product of a contact normal with one of the car's directions: 1 is
+// parallel, 0 is perpendicular.
+constexpr float kAxisHitDot = 0.8f;       // with forward, above: a front or rear contact
+constexpr float kSideHitDot = 0.4f;       // with forward, below: a side contact
+constexpr float kVerticalHitDot = 0.8f;   // with up, above: a floor or roof contact
+
+// Where a hit touched the car; in a corner both are set.
+struct HitSides {
+    bool axis = false;
+    bool side = false;
+};
+
+// Flags instead of a count, so several contacts on one face weigh no more than a single one.
+HitSides FindHitSides(const engine::Collision& collision, engine::Vector3 forward, engine::Vector3 up) {
+    HitSides hit;
+    for (const auto& contact : collision.contacts) {
+        // The floor is perpendicular to forward too and would pass for a side contact.
+        if (std::fabs(engine::Vector3::Dot(up, contact.normal)) > kVerticalHitDot) continue;
+        const float d = std::fabs(engine::Vector3::Dot(forward, contact.normal));
+        if (d > kAxisHitDot) hit.axis = true;
+        else if (d < kSideHitDot) hit.side = true;
+    }
+    return hit;
+}
+
+} // namespace
 
 void CarExternalInputRandom::OnCreate() {
     CarExternalInput::OnCreate();
@@ -66,9 +96,10 @@
 
 void CarExternalInputRandom::OnHit(const engine::Collision& collision) {
     if (!enabled() || collision.contacts.empty()) return;
-    const float d = engine::Vector3::Dot(transform()->forward(), collision.contacts.front().normal);
-    // A hit along the car's axis hastens the throttle decision, by 2.5 s with the defaults, and a
-    // side hit the steering, by 1 s; angles between change neither.
-    if (std::fabs(d) > 0.8f) m_nextThrottleTime -= throttleInterval * 0.5f;
-    else if (std::fabs(d) < 0.4f) m_nextSteerTime -= steerInterval * 0.5f;
+    const HitSides hit = FindHitSides(collision, transform()->forward(), transform()->up());
+    // A contact along the car's axis hastens the throttle decision, by 2.5 s with the defaults, and
+    // a side contact the steering, by 1 s; each at most once per hit. Angles between, and contacts
+    // from above or below, change neither.
+    if (hit.axis) m_nextThrottleTime -= throttleInterval * 0.5f;
+    if (hit.side) m_nextSteerTime -= steerInterval * 0.5f;
 }
